Nothing verifies that the kPorts table agrees with ControlPort, although name lookup depends on their order. A misplaced row, or a row paired with the wrong parameter, compiles and silently modulates something else. Such mistakes in the existing ports should stop the build.

The port name is resolved through an index into `kPorts`, and the opening comment says that the order of the table must match `ControlPort`. That is only a request to the reader. The rows are plain pairs of a name and an optional `ParamId`, so the compiler accepts them in any order and in any pairing. Suppose the rows for "fold" and "mix" trade places. The table still compiles, but the row at the position of `ControlPort::Fold` is now called "mix", so a connection to "mix" would probably be treated as a fold.

I want two compile-time checks beside the table, because two separate things can go wrong. The first requires each row's `param` to equal `param_id(info.name)`. That function is already constexpr, and it returns nothing for a name that no node knows. This also suits "pan", whose row holds `std::nullopt` and which is not a parameter name. The second check looks up the row of each current enumerator and compares its name. Together they tie enumerator, name and parameter to one another.

The obvious alternative is to store the enumerator in each row, as `kGlobalParams` does with its id. That would rewrite the whole table to add a field that probably only the check would read. Keeping the rows as they are and listing the expected names in the assertion is smaller, at the cost of writing each name twice. I put the name comparison in a local lambda, since a separate helper function used only in an assertion could draw an unused-function warning from some compilers.

With the two rows swapped, `is(ControlPort::Fold, "fold")` compares "mix" with "fold" and the build stops. A row such as `{"mix", ParamId::Fold}` compiles today, but it fails the first check because `param_id("mix")` is `ParamId::Mix`. The current rows pass both checks, and nothing runs at load or per block, so no runtime test is needed. One limit remains: an enumerator appended after `Pan` needs its own entry in the second check.

@@ -1,6 +1,6 @@
 /*
  * Maps control connections onto node parameters once per block. The port is resolved from its name
- * at load, through an index into kPorts whose order must match ControlPort. Each block, a source's
+ * at load, through an index into kPorts whose order the compiler checks. Each block, a source's
  * samples are reduced to one number, and control_value turns that number into the port's new
  * value. It starts from the load-time base and the current globals, then clamps the result to the
  * port's range.
@@ -41,6 +41,28 @@
     {"mix", ParamId::Mix},
     {"pan", std::nullopt},
 }};
+
+static_assert(
+    [] {
+      for (const PortInfo& info : kPorts)
+        if (info.param != param_id(info.name)) return false;
+      return true;
+    }(),
+    "a port has the name of the parameter it sets, or sets none");
+
+static_assert(
+    [] {
+      const auto is = [](ControlPort port, std::string_view name) {
+        return kPorts[static_cast<std::size_t>(port)].name == name;
+      };
+      return is(ControlPort::Frequency, "frequency") && is(ControlPort::ModDepth, "mod_depth") &&
+             is(ControlPort::Amplitude, "amplitude") && is(ControlPort::Op1Ratio, "op1_ratio") &&
+             is(ControlPort::Op2Ratio, "op2_ratio") && is(ControlPort::Op3Ratio, "op3_ratio") &&
+             is(ControlPort::Cutoff, "cutoff") && is(ControlPort::Rate, "rate") &&
+             is(ControlPort::DelayTime, "delay_time") && is(ControlPort::Fold, "fold") &&
+             is(ControlPort::Mix, "mix") && is(ControlPort::Pan, "pan");
+    }(),
+    "the table is in the order of ControlPort");
 
 }  // namespace
 
